The encoder promises that the last granule position of an Ogg file is the exact sample count, because the looping sounds depend on it to repeat without a gap. Nothing checks that promise today. A stream that ends early, runs long or lacks its end marker is still reported as written, and an encoder that delivers no end packet keeps the export running. WriteOggVorbis should return false when the finished stream does not end exactly at the frame count it was given, and it should not hang. Correct streams must keep their bytes and still succeed.

The comment at the top states that the last granule position is the exact sample count, and it gives gapless loops as the reason. WritePages only looks at whether the two fwrite calls wrote header_len and body_len bytes, so its result says that the disk accepted the pages and says nothing about where the stream ends. After the final flush, ok still carries only that meaning. A stream of the wrong length therefore counts as a success, and the fault would first show up as a click or a gap when the game loops the sound.

There is a related problem in the encoding loop. According to its comment, it stops when a packet with e_o_s comes out, and eos is set only from op.e_o_s. If the library delivered no such packet after the closing write of 0, the loop would go round again with nothing left to feed, as long as writing succeeds. A length check placed after the loop would never be reached in that case, so the loop needs a way out as well.

I want to take the length from the pages that are actually written. An alternative is to remember op.granulepos from the last packet in the loop, which is less code. However, that describes what went into ogg_stream_packetin, not what came out as pages, and a player reads the pages. WritePages already handles every page, including those of the header flush and the final flush, so it is the natural place to record the position. Reopening the file and decoding it would prove more, but it would need a decoder in a function that only encodes.

WritePages therefore gets a small record to fill in, with the latest granule position and whether the end page has been written. Ogg uses -1 as the granule position of a page on which no packet ends, so such a page must not overwrite a real position. The record also starts at -1, which can never equal a frame count. All three calls share one record, and at the end the function requires both the end marker and a position equal to frames. I need both conditions, because a matching position without the marker still describes an unfinished stream.

For the loop, I leave it when a pass had no frames to feed, its packets have been drained and eos is still false. The write of 0 is what asks the encoder for its remaining blocks, so the end packet should come out of that same drain. Leaving the loop needs no failure code of its own: the end page is then missing, and the check after the final flush turns that into false.

Take 2500 stereo frames, which are 5000 samples. The loop feeds 1024, 1024, 452 and then 0, and a correct last page carries granule position 2500. The function gets past this point with ok true under both the present and the new lines. If the last page carried 2560 instead, the present lines would still leave ok true, while the new check compares 2560 with 2500 and makes it false. If no end packet came after the 0, the present loop would keep going, whereas the new one ends after that pass and the call fails.

The bytes of a correct file do not change. The new code reads each page after both writes have succeeded, and it alters neither the page contents nor the order of the flushes. The signature of WriteOggVorbis stays as it is, so the call in the generator's main.cpp, which passes the channels and rate of its table row, compiles as before. On a mismatch I only change the result and do not delete the file, because cleaning up after failures is a separate question.

A test should encode 0, 1, 1024 and 2500 frames, in mono and stereo, expect true, and read the last page to confirm the end flag and the granule position. The empty input deserves its own case, since its expected position is 0. Encoding the same samples twice should also give identical bytes. The failing branches are hard to reach through the public function, because they need a misbehaving encoder, so they probably have to be checked by reading the code.

@@ -1,18 +1,33 @@
 // Ogg Vorbis files with fixed settings: a fixed stream serial, an empty
 // comment block and fixed 1024-frame analysis chunks, so reruns give the same
 // bytes, and the last granule position is the exact sample count (gapless loops).
+// A stream that does not end exactly there is reported as a failure.
 #include "assetgen.h"
 
 #include <cstdio>
 #include <vorbis/vorbisenc.h>
 
+namespace {
+
+// Where the pages written so far leave the stream.
+struct StreamEnd {
+    ogg_int64_t granule = -1;   // position of the latest page on which a packet ends
+    bool eos = false;           // the page marked as the end of the stream is written
+};
+
+}  // namespace
+
 // With flush false, only full pages from ogg_stream_pageout are written; with flush true, whatever
-// is buffered is forced out. Any short write returns false.
-static bool WritePages(FILE *fp, ogg_stream_state *os, bool flush) {
+// is buffered is forced out. Any short write returns false. Each written page is noted in end.
+static bool WritePages(FILE *fp, ogg_stream_state *os, bool flush, StreamEnd &end) {
     ogg_page og;
     while (flush ? ogg_stream_flush(os, &og) : ogg_stream_pageout(os, &og)) {
         if (std::fwrite(og.header, 1, og.header_len, fp) != size_t(og.header_len)) return false;
         if (std::fwrite(og.body, 1, og.body_len, fp) != size_t(og.body_len)) return false;
+        // A page on which no packet ends carries -1, which is no position.
+        const ogg_int64_t granule = ogg_page_granulepos(&og);
+        if (granule != -1) end.granule = granule;
+        if (ogg_page_eos(&og)) end.eos = true;
     }
     return true;
 }
@@ -45,11 +60,12 @@
     ogg_stream_packetin(&os, &headerComm);
     ogg_stream_packetin(&os, &headerCode);
     // Flushing the headers here puts them on their own pages, ahead of any audio.
-    bool ok = WritePages(fp, &os, true);
+    StreamEnd end;
+    bool ok = WritePages(fp, &os, true, end);
 
     // At most 1024 frames are fed per pass; once every frame is in, writing 0 marks the end. The
-    // loop stops when a packet with e_o_s comes out. For 2500 frames, it feeds 1024, 1024 and 452,
-    // then 0.
+    // loop stops when a packet with e_o_s comes out, or when writing 0 has brought no such packet.
+    // For 2500 frames, it feeds 1024, 1024 and 452, then 0.
     const long frames = long(samples.size() / channels);
     long pos = 0;
     bool eos = false;
@@ -71,13 +87,19 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                ok = ok && WritePages(fp, &os, false);
+                ok = ok && WritePages(fp, &os, false, end);
                 if (op.e_o_s) eos = true;
             }
         }
+        // Everything is fed and drained, so an end packet that is still missing will not come. The
+        // check after the final flush reports it.
+        if (n <= 0 && !eos) break;
     }
     // The final flush writes the last partial page.
-    ok = ok && WritePages(fp, &os, true);
+    ok = ok && WritePages(fp, &os, true, end);
+    // The end page must be out and the last position must be the number of frames passed in;
+    // otherwise the sound plays short or long and does not loop cleanly.
+    ok = ok && end.eos && end.granule == ogg_int64_t(frames);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
